The print quit test wastes work around its store. While it waits for the last cards, each look at the printed count opens a new SQLite connection, prepares the same query and closes the connection again, about every 50 ms for up to two minutes and while the devhost is writing. The setup also stores its 24 orders as separate commits, building and parsing a new INSERT for each card. Make the waiting and the setup cheap. The stored rows, the time limits and the checks must stay as they are, and the test must hold no store connection of its own while a devhost is being killed.

The expensive part of this test that serves no purpose is `printed_count`. Each call opens a read-only connection, sets the busy timeout, runs the count through `rows_text`, converts the text with `std::stoi` and closes the connection. That is fine for a single look. The final wait, however, calls it in a loop with a 50 ms sleep and a 120 s limit, so a slow scheduler can lead to roughly 2400 rounds of that work.

The count itself is small. Most of the cost is what surrounds it: a new connection has to open the file, attach to the write-ahead log that `Db::open` sets up, read the schema and compile the query before it can return one number. All of this competes with the devhost, which is printing and marking cards in the same store. The test should disturb that process as little as it can while it waits.

The setup has a similar weakness. For every card it makes a `db->call` that concatenates an INSERT and hands it to `db::sql::exec`. No transaction is opened around these statements, so SQLite commits each one separately. With `kCards` at 24, that means 24 parses and 24 commits, and each commit probably waits for the disk, to prepare rows that only matter as a set.

For the polling I want an object that owns a connection and a prepared statement and can be asked repeatedly. `PrintedCounter` opens the store read-only with the same 2000 ms busy timeout, prepares the count on first use and steps that same statement on later calls. `Stmt::first_row` with an `int64` read gives the number directly, so the detour through text goes away, and with it the need for `support/sql_rows.hpp` here.

The statement must be reset after every read. A statement left standing on its row keeps a read transaction open, and in write-ahead mode that pins the snapshot the reader sees. It could also hold back the devhost's checkpoints. `first_row` steps only once, so `count` calls `reset` straight afterwards, whether or not the read succeeded. The next call then starts a new read and sees what has been committed since.

The tempting next step is one counter for the whole test, and I reject it. The loop over `run` exists to cut devhosts off and start new ones on the same store. If the test kept a connection open across a kill, the shared state of the write-ahead log would stay alive with it, and the next devhost would join a store that somebody else still has open. After a real crash it finds a store that nobody holds and has to recover it. Saving a handful of opens is not worth weakening that.

So the look at the start of each run uses a temporary `PrintedCounter`. It is destroyed at the end of the condition's full expression, before the `DevhostProcess` of that run is constructed, which matches the lifetime the connection has today. There are at most six such looks, so their cost does not matter. A comment there explains why the connection is not kept, because otherwise the line invites someone to merge the two uses.

The final wait is different. Its devhost is already running and has signed in before the counter is created, and it is meant to stay up until every card is marked. The counter is declared after `host`, so it is destroyed first, and this also holds when an assertion returns early. One connection therefore serves the whole wait and is gone before that devhost is stopped.

Failure handling needs some care, because reopening everything on each call also retries everything. Today a busy store yields -1, the loop treats that as fewer than `kCards`, and the next round starts afresh. I keep that by preparing lazily: if preparation fails, `count` returns -1 and tries again on the next call. A failed step also gives -1 and leaves the statement reset for another attempt. Only a failed open is not retried within one counter. The setup has already created the file, so such a failure would be a real fault, and the final assertion would report it.

Cleanup order matters as well. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the destructor drops `select_` before it closes `conn_`. When the open fails, SQLite may still hand back a handle, so the constructor closes it and sets the pointer to null, and `count` then answers -1. Copying is deleted because two owners would close the same handle twice.

For the orders I use `db::sql::in_transaction` with one prepared INSERT. The id, the name and the time are bound, and the time parameter is used for both `created_at` and `last_seen_at`, as the concatenated text does now. Binding copies the text, so passing the temporary `"Karta " + id` is safe. The loop that builds the JSON orders and the service's cards stays separate, which keeps the store's lock and transaction free of unrelated work. `prepare_cached` would bring nothing, since a single statement already covers the whole loop.

Take the card with index 3. Under the present lines its id is `Q03`, and a statement containing `'Q03'` and `'Karta Q03'` is parsed and committed alone, as the fourth of 24 commits. Under the new lines the same two values are bound to parameters 1 and 2, the row has status `new`, raw JSON `{}` and eligibility 1 as before, and it is committed together with the other 23. If any insert fails, the whole batch is rolled back and the assertion stops the setup, now with the store's message.

For the wait, suppose 23 cards are marked at one look and the last is marked before the next. Today the first look opens a connection, returns 23 and closes it, and the second does all of that again to return 24. With the counter, the second look only steps the prepared statement and returns 24, because the reset has ended the earlier read. The loop then stops and the assertion reads the count once more, as it does today.

No new case is needed, because this test already pins the behaviour that matters. A counter stuck on an old snapshot would never reach `kCards` and would fail the existing assertion after the 120 s limit. A wrongly bound row would probably show up as a card that never prints. I keep the 50 ms interval, the time limit, the condition that ends the runs early and the final comparison, so the checks are exactly as strict as before.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,6 @@
 #include "support/cups_env.hpp"
 #include "support/devhost_process.hpp"
 #include "support/fake_service.hpp"
-#include "support/sql_rows.hpp"
 #include "support/temp_dir.hpp"
 
 namespace nk::test {
@@ -36,19 +37,45 @@
     return fmt::format("Q{:02d}", i);
 }
 
-// How many of the cards the store marks printed; the devhost writes it meanwhile.
-int printed_count(std::filesystem::path const& db_path) {
-    sqlite3* conn = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(db_path.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(conn, 2000);
-        auto const rows =
-            rows_text(conn, "SELECT COUNT(*) FROM local_meta WHERE card_printed_at IS NOT NULL");
-        if (rows && rows->size() == 1) count = std::stoi(rows->front());
+// Counts the cards the store marks printed, over one connection and one statement however often
+// it is asked; the devhost writes the store meanwhile.
+class PrintedCounter {
+  public:
+    explicit PrintedCounter(std::filesystem::path const& db_path) {
+        if (sqlite3_open_v2(db_path.c_str(), &conn_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            sqlite3_close(conn_);
+            conn_ = nullptr;
+            return;
+        }
+        sqlite3_busy_timeout(conn_, 2000);
     }
-    sqlite3_close(conn);
-    return count;
-}
+    ~PrintedCounter() {
+        select_.reset();  // a connection closes only without statements
+        sqlite3_close(conn_);
+    }
+    PrintedCounter(PrintedCounter const&) = delete;
+    PrintedCounter& operator=(PrintedCounter const&) = delete;
+
+    // The count now; -1 when the store cannot be read (the next call tries again).
+    [[nodiscard]] int count() {
+        if (conn_ == nullptr) return -1;
+        if (!select_) {
+            auto stmt = db::sql::Stmt::prepare(
+                conn_, "SELECT COUNT(*) FROM local_meta WHERE card_printed_at IS NOT NULL");
+            if (!stmt) return -1;
+            select_.emplace(std::move(*stmt));
+        }
+        auto const printed =
+            select_->first_row([](db::sql::Stmt const& row) { return row.int64(0); });
+        // Ends the read: the next one sees newer writes, and no checkpoint waits for this one.
+        select_->reset();
+        return printed && *printed ? static_cast<int>(**printed) : -1;
+    }
+
+  private:
+    sqlite3* conn_ = nullptr;
+    std::optional<db::sql::Stmt> select_;
+};
 
 struct PrintQuit : ::testing::Test {
     std::unique_ptr<CupsEnv> cups;
@@ -68,6 +95,26 @@
         std::vector<json> orders;
         auto db = db::Db::open(data / "nk-downloader.db");
         ASSERT_TRUE(db) << db.error().message();
+        // All rows in one transaction, through one statement.
+        auto const stored = db->call([&](sqlite3* c) {
+            return db::sql::in_transaction(c, "BEGIN", [&]() -> Status {
+                auto insert = db::sql::Stmt::prepare(
+                    c,
+                    "INSERT INTO orders(id, name, created_at, status, raw_json, last_seen_at, "
+                    "print_eligible) VALUES(?1, ?2, ?3, 'new', '{}', ?3, 1)");
+                if (!insert) return fail(insert.error());
+                for (int i = 0; i < kCards; ++i) {
+                    auto const id = card_id(i);
+                    if (auto st = insert->bind(1, id); !st) return st;
+                    if (auto st = insert->bind(2, "Karta " + id); !st) return st;
+                    if (auto st = insert->bind(3, now); !st) return st;
+                    if (auto st = insert->run(); !st) return st;
+                    insert->reset();
+                }
+                return {};
+            });
+        });
+        ASSERT_TRUE(stored) << stored.error().message();
         for (int i = 0; i < kCards; ++i) {
             auto const id = card_id(i);
             orders.push_back({{"id", id},
@@ -78,13 +125,6 @@
                               {"carts", {0}},
                               {"file_name", id + ".zip"}});
             service.set_card(id, tiny_pdf());
-            ASSERT_TRUE(db->call([&](sqlite3* c) {
-                return db::sql::exec(c,
-                                     "INSERT INTO orders(id, name, created_at, status, raw_json, "
-                                     "last_seen_at, print_eligible) VALUES('" +
-                                         id + "', 'Karta " + id + "', '" + now +
-                                         "', 'new', '{}', '" + now + "', 1)");
-            }));
         }
         service.set_orders(orders);
         auto settings = settings::SettingsHandle::load(home / "config" / "kesk.nubo.gui");
@@ -112,7 +152,9 @@
     std::uniform_int_distribution<int> delay_ms(0, 400);
 
     for (int run = 0; run < 6; ++run) {
-        if (printed_count(data / "nk-downloader.db") >= kCards) break;
+        // A counter for this one look: a connection kept open across a kill would spare the
+        // next devhost the store as a crash leaves it.
+        if (PrintedCounter(data / "nk-downloader.db").count() >= kCards) break;
         DevhostProcess host(home.path(), service.base_url());
         start_printing(host);
         ASSERT_TRUE(host.wait_event("print-completed", 60s).has_value()) << host.output();
@@ -124,12 +166,13 @@
 
     DevhostProcess host(home.path(), service.base_url());
     start_printing(host);
+    // This devhost is left to finish, so one counter serves the whole wait.
+    PrintedCounter printed(data / "nk-downloader.db");
     auto const until = std::chrono::steady_clock::now() + 120s;
-    while (printed_count(data / "nk-downloader.db") < kCards &&
-           std::chrono::steady_clock::now() < until) {
+    while (printed.count() < kCards && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_EQ(printed_count(data / "nk-downloader.db"), kCards) << host.output();
+    ASSERT_EQ(printed.count(), kCards) << host.output();
 
     // A job's title is the name of the card's file.
     std::map<std::string, int> once;
